TBufferedReadStream throws away useful buffered data. Reading towards the front of a source in small steps costs a source read per step, although the steps are close together. A small read near the end buffers only the short tail. A read at the end empties the buffer, so going back reads the source again. The buffer is also allocated for an empty source and for a first read that bypasses it. Please make these cases cheap, so that small backward reads are mostly served from memory. Callers must get the same bytes, counts and positions as today.

The buffered stream decides what to load in one place, at the bottom of the loop in TBufferedReadStream::Read. When Pos is outside the buffer and the request is smaller than Capacity, it sets BufferStart to Pos and reads forward from there. It reads the whole capacity if Pos is exactly where the buffer ended, and at most JumpReadSize otherwise. The window therefore always begins at Pos, and nothing before Pos is ever loaded with it.

That suits forward reading but not backward reading. Take a source of 200000 bytes, a buffer size of 1048576 and records of 100 bytes, read from position 150000 downwards. Capacity shrinks to 200000 at the first read. That read is a jump, so it asks for 65536 bytes at 150000 and gets the 50000 that remain. The record at 149900 lies just before BufferStart, so it causes another request for 65536 bytes, and so does the one at 149800. Each record costs a source read, and nearly all of what it brings was already in memory.

The end of the source is a second weak point. Take a source of 1000 bytes that has been loaded whole, and read 100 bytes at position 950. The buffer gives 50 bytes and the loop goes round again with Pos at 1000. The present lines then set BufferStart to 1000 and BufferLength to whatever ReadSource returns, which is 0. A complete copy of the source is forgotten because the reader asked for slightly too much, and a seek to 0 has to load it again.

The third point is the allocation. It happens as soon as Buffer is null, before the test for count >= Capacity, so a stream whose reads all go straight to the source still pays for a buffer it never fills. The size > 0 condition also leaves Capacity alone for an empty source, which then gets the full requested size. The class is documented as taking the buffer at the first read that needs it and making it no larger than the source, so both cases fall short of that description.

All of these cases can be settled with the source's size, which Read already asks for through KnownSourceSize and which the class treats as fixed. I will fetch it on each pass that misses the buffer; for a source that knows its size, only the first call seeks. If Pos is at or past that size, the loop ends with what it has. The source is not called and the buffer keeps its contents.

The choice of what to load moves into a function of its own, ChooseFillWindow, which works only on numbers. Streaming keeps its present rule: start at the position and ask for the full capacity. A jump still covers JumpReadSize, or the capacity if that is smaller, but its start may now lie before the position. If the window would run past the end of the source, it slides back until it fits. For a step back, it ends at the old BufferStart, or at the end of the requested bytes if that is further on. When that end is too far away to fit, the window starts at the position as it does today.

In the example with 200000 bytes, the first read at 150000 now loads from 134464 to the end, which is 65536 bytes. The records at 149900, 149800 and so on down to 134500 come from memory. The record at 134400 crosses the start of the buffer, so the next window ends at 134500 and starts at 68964. One source read then serves several hundred records instead of one.

I considered keeping the old bytes and reading only the gap in front of them. That would mean moving the buffer contents on each miss, and a backward reader would still make one small source read per step. Loading a full window behind the reader removes those calls. The price is that a reader who jumps back a little and then reads forward past the old BufferStart needs another fill sooner than today. That fill follows the streaming rule, so it is a single large read, and I accept it.

A window that begins before Pos brings a new risk, because TStream::Read may return fewer bytes than requested. A source that gives 7 bytes at a time could fill the front of the window and never reach Pos. I therefore read until at least one byte at Pos has arrived or the source returns nothing. When the window starts at Pos, that takes exactly one successful read, as now. If the source stops before Pos, I read once more directly at Pos, so an unreadable stretch in front cannot hide bytes that can be read today.

ReadSource always reads at Pos, and it is a declared member whose signature I want to leave alone. Setting Pos to the window's start temporarily would work, but an exception from the source would then leave the stream at a position the caller never chose. Instead, the seek and read go into a helper that takes the position as an argument. ReadSource calls it with Pos for the direct reads, and the fill calls it with the window's start.

Exceptions matter for the fill in another way too. The present lines move BufferStart before the read and update BufferLength only after it. If the source throws in between, the old length stays paired with the new start, and a later read would return old bytes for the wrong position. I will set BufferLength to 0 before touching the source and give it a value only once bytes have arrived. The window has to be chosen before that, because the streaming test needs the old length.

A source may also fail to tell its size and return a negative number from its seek to the end. The present lines still try to read from such a source, so I keep that: the end check applies only to a size of 0 or more, and a jump then starts at the position as before. The size will be asked for again on each miss there, which costs extra seeks, but the data stays readable. For an ordinary source, Capacity is reduced before the large-read test, so the same requests bypass the buffer as today.

The results for callers do not change: the same bytes, the same counts and the same reported positions. What changes is which ranges the source is asked for and how often. A test that fixes the exact source calls for a backward jump, for a jump close to the end or for a read at the end would notice this, so the existing stream tests should be checked for such expectations.

New tests should use a source that counts its reads. One should walk backwards through 200000 bytes in records of 100, compare every record and require only a handful of source reads. Another should read past the end of a fully buffered source, seek to 0 and find no further source read. A third should combine a source that returns 7 bytes per call with jumps near the end and backward steps, and compare the contents. A source that throws once during a fill and then recovers would pin down the handling of BufferLength.

@@ -100,7 +100,59 @@
 
 namespace {
 
-constexpr size_t JumpReadSize = 64 * 1024;
+// How much is read after a jump: a record is likely all that is wanted there.
+constexpr int32_t JumpReadSize = 64 * 1024;
+
+struct TFillWindow {
+    int64_t Start;
+    int32_t Length;
+};
+
+// The part of the source to buffer next, with position in it. The size is the source's: above
+// position, or negative when the source cannot tell it.
+TFillWindow ChooseFillWindow(int64_t position, int32_t wanted, int64_t bufferStart,
+                             int32_t bufferLength, int32_t capacity, int64_t size) {
+    // Reading on where the buffer ends is streaming: fill it whole.
+    if (position == bufferStart + bufferLength)
+        return {position, capacity};
+    const int32_t length = std::min(capacity, JumpReadSize);
+    if (size < 0)
+        return {position, length};
+    int64_t end = position + length;
+    // A step back to just before the buffer is likely followed by more of them: end where the
+    // buffer began (or where the read ends), so that the window lies mostly before position.
+    if (position < bufferStart)
+        end = std::min(end, std::max(bufferStart, position + wanted));
+    // Near the end of the source the window slides back rather than being cut short.
+    const int64_t start = std::max<int64_t>(std::min(end, size) - length, 0);
+    return {start, static_cast<int32_t>(std::min<int64_t>(length, size - start))};
+}
+
+// One read of the source at position; sourcePos is where the source stands, kept up to date.
+int32_t ReadSourceAt(TStream& source, int64_t& sourcePos, int64_t position, void* buffer,
+                     int32_t count) {
+    if (sourcePos != position)
+        sourcePos = source.Seek(position, TSeekOrigin::soBeginning);
+    const int32_t got = sourcePos == position ? source.Read(buffer, count) : 0;
+    if (got > 0)
+        sourcePos += got;
+    return std::max(got, 0);
+}
+
+// Reads up to count bytes at position, going on after a short read until at least needed bytes
+// are there; returns how many were read, fewer than needed when the source gives no more.
+int32_t ReadSourceAtLeast(TStream& source, int64_t& sourcePos, int64_t position, uint8_t* buffer,
+                          int32_t needed, int32_t count) {
+    int32_t done = 0;
+    while (done < needed) {
+        const int32_t got =
+            ReadSourceAt(source, sourcePos, position + done, buffer + done, count - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -127,12 +179,7 @@
 }
 
 int32_t TBufferedReadStream::ReadSource(void* buffer, int32_t count) {
-    if (SourcePos != Pos)
-        SourcePos = Source->Seek(Pos, TSeekOrigin::soBeginning);
-    const int32_t got = SourcePos == Pos ? Source->Read(buffer, count) : 0;
-    if (got > 0)
-        SourcePos += got;
-    return std::max(got, 0);
+    return ReadSourceAt(*Source, SourcePos, Pos, buffer, count);
 }
 
 int64_t TBufferedReadStream::KnownSourceSize() {
@@ -143,6 +190,8 @@
     return SourceSize;
 }
 
+// Serves what the buffer holds and refills it where it does not. The buffer may begin before
+// Pos: readers also walk backwards, and look at the end of a file first.
 int32_t TBufferedReadStream::Read(void* buffer, int32_t count) {
     if (count <= 0 || Pos < 0)
         return 0;
@@ -157,18 +206,20 @@
             Pos += n;
             continue;
         }
-        if (!Buffer) {
-            // The setup program opens its data many times over (a member, a component, the
-            // headers), often a small file: a megabyte for each would be mostly untouched.
-            const int64_t size = KnownSourceSize();
-            if (size > 0 && size < Capacity)
-                Capacity = static_cast<int32_t>(size);
-            Buffer.reset(new uint8_t[static_cast<size_t>(Capacity)]);
-        }
+        // At the end there is nothing to ask the source for, and the buffer keeps what it holds:
+        // the reader may well go back to it.
+        const int64_t size = KnownSourceSize();
+        if (size >= 0 && Pos >= size)
+            break;
+        // The setup program opens its data many times over (a member, a component, the
+        // headers), often a small file: a megabyte for each would be mostly untouched.
+        if (size >= 0 && size < Capacity)
+            Capacity = static_cast<int32_t>(size);
         const int32_t wanted = count - done;
         if (count >= Capacity) {
             // A read as large as the buffer: what the buffer did not hold comes in one read
-            // into the caller's memory, without a copy, and the buffer is not filled again:
+            // into the caller's memory, without a copy, and the buffer is not filled again
+            // (nor allocated, if no smaller read has needed it yet):
             // a reader of large blocks that once read a small piece before them would
             // otherwise have every block copied through the buffer.
             const int32_t got = ReadSource(out + done, wanted);
@@ -176,15 +227,25 @@
             done += got;
             break;
         }
-        // Reading on where the buffer ends is streaming: fill it whole. After a jump, a record
-        // is likely all that is wanted there: read less.
-        const bool streaming = Pos == BufferStart + BufferLength;
-        const auto capacity = static_cast<size_t>(Capacity);
-        const auto fill = static_cast<int32_t>(std::min(capacity, streaming ? capacity : JumpReadSize));
-        BufferStart = Pos;
-        BufferLength = ReadSource(Buffer.get(), fill);
-        if (BufferLength == 0)
-            break;
+        if (!Buffer)
+            Buffer.reset(new uint8_t[static_cast<size_t>(Capacity)]);
+        const TFillWindow window =
+            ChooseFillWindow(Pos, wanted, BufferStart, BufferLength, Capacity, size);
+        const auto lead = static_cast<int32_t>(Pos - window.Start);
+        // Empty until the read is done: should the source raise an error, no old bytes may pass
+        // for those of the new place.
+        BufferLength = 0;
+        BufferStart = window.Start;
+        int32_t got = ReadSourceAtLeast(*Source, SourcePos, window.Start, Buffer.get(), lead + 1,
+                                        window.Length);
+        if (lead > 0 && got <= lead) {
+            // The source stopped before Pos: that must not hide what can be read at Pos.
+            BufferStart = Pos;
+            got = ReadSource(Buffer.get(), window.Length);
+        }
+        if (got == 0)
+            break;
+        BufferLength = got;
     }
     return done;
 }
